The Delete key is how most people remove an object, but these tests never press it on an object that is still on the form, or with nothing selected. Please cover it for a text object while the focus holder has the focus: the usual question, removal on OK, the object kept on Cancel. With nothing selected, Delete must ask nothing and remove nothing.

The test that needs a selection checks Remove Object through the menu alone. It opens the Objects menu, looks at whether `mnuRemove` is enabled, closes the menu, and finally checks that no message was shown. No key is pressed there, so that last check says nothing about Delete. The neighbouring test removes the element behind the current object first and expects no question, so it cannot show that an existing object gets one. The key reaches a destructive command, and a mistake in how it gets there would pass unnoticed by checks that only go through the menu.

I add one data-driven test for an existing object and extend the existing test for the empty selection. The alternative is to run every object kind again with the key, but the kinds differ in their questions and in what gets removed, not in how the key arrives, so a text object is enough. The two rows carry a `bool` instead of a `core::MsgResult`, because a plain `bool` needs no metatype and also serves as the expected value in the comparisons. Before the key is pressed, `focusUtility()` moves the focus to the hidden box. What Delete does inside a text field is a separate matter, since there it may belong to the text, and I leave that out.

The new test creates two text objects, so the second one is current and the first shows that removal stays confined to the selection. Nothing is typed, so the question should read "Are you sure you want to delete this text object (empty)?". With OK queued, the second object no longer exists, no object is current, the handles are gone and the Text Panel's frame is hidden. With Cancel queued, the object exists, and the handles and panel are still there. In both rows the first object survives and exactly one message is recorded, so a key press that ran the command twice would fail. The `unexpected` counter catches any further dialog that has no scripted answer.

For the empty selection, the present test creates a line, clicks the canvas at (6000, 4000) and sees Remove Object disabled. I then press Delete and compare `elementCount()` with its value just before. The line object probably counts as two elements, its anchor and the line itself, but comparing with the earlier value avoids fixing that number. The final check of zero messages now comes after the key press, so it covers both the menu and the key. Counting elements matters as well, because a removal without any question would still leave the message count at zero.

I expect both cases to hold with the program as it is, so no production code should have to change. `f.key` sends the press to the window, which hands it to whichever control has the focus, and that is the route a real key press takes. Triggering the action directly would skip exactly the part I want to pin down.

@@ -311,6 +311,31 @@
         QVERIFY(!f.doc().line(slot));
     }
 
+    // The Delete key with the focus on the focus holder is Remove Object: it asks the same
+    // question; OK removes the current object only, Cancel keeps it with its handles and panel.
+    void deleteKeyRemoves_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void deleteKeyRemoves() {
+        QFETCH(bool, confirmed);
+        const ElementRef other = f.create("mnuText");
+        const ElementRef t = f.create("mnuText");
+        f.b->focusUtility();
+        f.dialogs.messageAnswers << (confirmed ? core::MsgResult::Ok : core::MsgResult::Cancel);
+        f.key(Qt::Key_Delete);
+        QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
+        QCOMPARE(f.dialogs.last(QStringLiteral("message")).text,
+                 QStringLiteral("Are you sure you want to delete this text object (empty)?"));
+        QVERIFY(f.doc().exists(other));
+        QCOMPARE(f.doc().exists(t), !confirmed);
+        QVERIFY(!confirmed || !f.state().currentObject);
+        QCOMPARE(f.handlesShown(), !confirmed);
+        QCOMPARE(f.b->panelFrame(editor::PanelId::Text)->isHidden(), confirmed);
+        QCOMPARE(f.dialogs.unexpected, 0);
+    }
+
     // A current object whose element is gone (a hole) asks nothing: only the clean-up runs.
     void removeOfAHole() {
         const ElementRef t = f.create("mnuText");
@@ -338,6 +363,11 @@
         m = f.openMenu("mnuObjects");
         QVERIFY(!f.action("mnuRemove")->isEnabled());
         f.closeMenu(m);
+        // The Delete key does nothing either: the line stays on the form.
+        const int elements = f.doc().elementCount();
+        f.b->focusUtility();
+        f.key(Qt::Key_Delete);
+        QCOMPARE(f.doc().elementCount(), elements);
         QCOMPARE(f.dialogs.count(QStringLiteral("message")), 0);
     }
 };
